When a driver call fails inside one of the fixture's own checks, the test output gives the status as a bare decimal number and repeats source expressions such as `sizeOf(id, selector, size, scope)`. It does not say which object, selector, line list or IO request was involved.

Make the failures raised while starting or restarting the driver, reading ID lists, applying lines, looking up a line's device and moving audio explain themselves. They should give a readable status, the call and what it was made on, plus the property-list value passed. What passes and what fails must stay the same.

The fixture wraps the driver's interface table, so most tests never touch the table directly, and a broken driver call often surfaces inside a helper such as `getIDs`, `applyLines`, `deviceOfLine`, `writeMix` or `readInput`. The file and line in the failure then belong to the helper, which many tests share. That makes the message text the main clue to what went wrong, and today it carries very little.

The cause is that these checks are plain `EXPECT_EQ` or `ASSERT_EQ` calls on an `OSStatus` with nothing streamed after them. GoogleTest prints the expression as written and the value as an integer. The expression contains parameter names, not their values, so `id` and `selector` remain unknown to whoever reads the output.

Take `getIDs` asked for a selector that object 1 does not have, where the driver answers `kAudioHardwareUnknownPropertyError`. Under the present lines the output shows `sizeOf(id, selector, size, scope)` with the value 2003332927 against 0. The reader has to turn that number into hex, then into the characters who?, and still does not know the selector. With a selector of abcd, the new lines add "GetPropertyDataSize of 'abcd' in scope 'glob' on object 1 returned kAudioHardwareUnknownPropertyError ('who?')".

IO has the same problem with more unknowns. If `writeMix` sends 256 frames at sample time 512 to device 2 and the driver answers `kAudioHardwareBadStreamError`, today's output holds 561214578 and the text of the `DoIOOperation` call. The new message reads "DoIOOperation 'rite' of 256 frames at sample time 512 on stream 4 of device 2 returned kAudioHardwareBadStreamError ('!str')". The stream number matters, because the helper derives it as `device + 2` and a wrong layout of object IDs would show up exactly there.

I keep the existing assertions and stream a message onto them. A custom predicate with `EXPECT_TRUE` would also work, but it would lose the direct comparison with `kAudioHardwareNoError`, and its description would be built before the check on every call. GoogleTest evaluates streamed operands only when the assertion fails, so a passing `writeMix` builds no strings. That is worth keeping, since these helpers may run in loops or on several threads.

The formatting lives in an anonymous namespace in this source file. The shared header does not need to change, because the tests have no reason to call these functions themselves. The header's `getValue` template keeps its own message with a numeric selector. I leave it alone, since improving it would mean exposing the formatting to every test file.

`codeText` handles selectors, scopes, operations and statuses alike, since all of them are four-character codes with the first character in the most significant byte. Not every status is such a code, though: `kAudio_ParamError` is -50, whose top byte is 0xFF. So if any byte falls outside the printable ASCII range, the function gives the signed decimal value, and -50 reads as -50 and not as garbage characters. I hold each byte as `unsigned char`, so the range test does not depend on whether `char` is signed.

For statuses I also want the constant's name, because that is what someone searches for in the driver. `statusName` covers the error codes that the audio server types declare, and `statusText` falls back to the bare code for anything else. A driver returning an unexpected number therefore still gets a usable message. There is no case for `kAudioHardwareNoError`, since the text is built only after a comparison with it has failed.

A line list is the input most likely to explain a rejected write, and the present check in `applyLines` shows nothing of it. `plistText` renders the value on one line. A list holding line 2 with 5 channels becomes `[{"number": 2, "channels": 5}]`, which makes an odd channel count easy to spot. The same function shows the UID that `deviceOfLine` passes as its qualifier, so a failed lookup names the UID it tried.

Two details of that rendering need care. Numbers remember whether they were created from an integer or a floating-point value, and 2.0 would normally print as 2, so floating-point numbers get a "(float)" mark. An empty `Ref` holds a null reference, which has the type `PLTypeNone` and prints as `<null>`, so a builder that produced nothing is visible in the message. Recursion is safe because the property-list library refuses to create values nested deeper than `PL_MAX_DEPTH`, which is 256.

Startup needs two different messages. A null result from `TandrelDriver_Create` has no status at all, so that assertion says in words that the factory returned null. `Initialize` does return a status and gets the same treatment as the other calls. A restart goes through `startDriver` too, so its failures would look identical to those of a first start. A `SCOPED_TRACE` in `restartDriver`, placed just before that call, tells them apart and disappears when the function returns.

The control flow has to stay as it is. `getIDs` still makes both calls even if the first one fails, still reads into a buffer with one spare slot and still trims the result afterwards. `applyLines` and `writeMix` still stop at a fatal failure, so `runDue` is not reached after a rejected write. Storing the status in a local variable first is needed only because the message uses it a second time.

I considered stricter checks in the same helpers, for example that the written size equals the size reported beforehand. That would be a new demand on the driver, and it could fail legitimately when another thread changes the device list between the two calls. It also answers a different question from the one here, so I leave it out.

Existing tests should pass as before, because no comparison changes. If the messages get a test of their own, it should use GoogleTest's nonfatal-failure macros around a `getIDs` call with an unknown selector and look for the selector, the object and the status name in the text. A second useful case is an `applyLines` call that the driver rejects, checking that the rendered list appears. That one needs the fatal-failure macros, which restrict what the statement may refer to, so it has to be written with care.

@@ -4,7 +4,9 @@
  * told. DriverFixture creates the driver, initializes it with a FakeHost, and wraps its interface
  * table's property and I/O calls around the stored driver_ and runtime_, so startDriver must run
  * first. Work the driver queues runs only when a test calls runDue or advance, which is why
- * applyLines runs due tasks right after writing a line list.
+ * applyLines runs due tasks right after writing a line list. The checks made in this file stream a
+ * message that names the driver call, what it was made on and the status it returned; the message is
+ * only built when the check fails.
  */
 #include "TandrelDriver/PlugInTestSupport.h"
 
@@ -61,6 +63,120 @@
     const char* utf8 = PLStringGetUTF8(string);
     return utf8 ? utf8 : "<not a string>";
 }
+
+// ---- Failure messages ----
+
+namespace {
+
+// A selector, scope, operation or status as its four characters in quotes, such as 'lnes'. A value with
+// a byte outside printable ASCII, such as -50, is given as a signed decimal number instead.
+std::string codeText(uint32_t value) {
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>((value >> shift) & 0xffu);
+        if (byte < 0x20 || byte > 0x7e) {
+            return std::to_string(static_cast<int32_t>(value));
+        }
+        characters += static_cast<char>(byte);
+    }
+    return "'" + characters + "'";
+}
+
+// The constant's name for an error status of CoreAudioTypes.h, null for any other value.
+const char* statusName(OSStatus status) {
+    switch (status) {
+    case kAudioHardwareUnspecifiedError:
+        return "kAudioHardwareUnspecifiedError";
+    case kAudioHardwareUnknownPropertyError:
+        return "kAudioHardwareUnknownPropertyError";
+    case kAudioHardwareBadPropertySizeError:
+        return "kAudioHardwareBadPropertySizeError";
+    case kAudioHardwareIllegalOperationError:
+        return "kAudioHardwareIllegalOperationError";
+    case kAudioHardwareBadObjectError:
+        return "kAudioHardwareBadObjectError";
+    case kAudioHardwareUnsupportedOperationError:
+        return "kAudioHardwareUnsupportedOperationError";
+    case kAudioDeviceUnsupportedFormatError:
+        return "kAudioDeviceUnsupportedFormatError";
+    case kAudioHardwareNotRunningError:
+        return "kAudioHardwareNotRunningError";
+    case kAudioHardwareBadDeviceError:
+        return "kAudioHardwareBadDeviceError";
+    case kAudioHardwareBadStreamError:
+        return "kAudioHardwareBadStreamError";
+    case kAudioDevicePermissionsError:
+        return "kAudioDevicePermissionsError";
+    case kAudio_ParamError:
+        return "kAudio_ParamError";
+    case kAudio_MemFullError:
+        return "kAudio_MemFullError";
+    default:
+        return nullptr;
+    }
+}
+
+// The name with the code after it, or the code alone when the status has no name here.
+std::string statusText(OSStatus status) {
+    const std::string value = codeText(static_cast<uint32_t>(status));
+    const char* name = statusName(status);
+    return name ? std::string(name) + " (" + value + ")" : value;
+}
+
+// A property list on one line, such as [{"number": 1, "channels": 5}]. Floating-point numbers are
+// marked, because 2.0 would otherwise read like the integer 2. PL_MAX_DEPTH bounds the recursion.
+std::string plistText(PLRef value) {
+    switch (PLGetType(value)) {
+    case PLTypeNone:
+        break;
+    case PLTypeString:
+        return "\"" + text(value) + "\"";
+    case PLTypeNumber: {
+        if (PLNumberIsFloat(value)) {
+            double real64 = 0;
+            PLNumberGetFloat64(value, &real64);
+            return ::testing::PrintToString(real64) + " (float)";
+        }
+        int64_t integer = 0;
+        PLNumberGetInt64(value, &integer);
+        return std::to_string(integer);
+    }
+    case PLTypeBoolean:
+        return PLBooleanGetValue(value) ? "true" : "false";
+    case PLTypeData:
+        return "<" + std::to_string(PLDataGetLength(value)) + " bytes of data>";
+    case PLTypeArray: {
+        std::string items;
+        for (size_t i = 0; i < PLArrayGetCount(value); ++i) {
+            items += i == 0 ? "" : ", ";
+            items += plistText(PLArrayGetValueAtIndex(value, i));
+        }
+        return "[" + items + "]";
+    }
+    case PLTypeDictionary: {
+        std::string entries;
+        for (size_t i = 0; i < PLDictionaryGetCount(value); ++i) {
+            entries += i == 0 ? "\"" : ", \"";
+            entries += PLDictionaryGetKeyAtIndex(value, i);
+            entries += "\": " + plistText(PLDictionaryGetValueAtIndex(value, i));
+        }
+        return "{" + entries + "}";
+    }
+    }
+    return "<null>";
+}
+
+// Names a property call, such as GetPropertyData of 'dev#' in scope 'glob' on object 1.
+std::string propertyCall(const char* entry, AudioObjectID id, const AudioObjectPropertyAddress& a) {
+    return std::string(entry) + " of " + codeText(a.mSelector) + " in scope " + codeText(a.mScope) +
+           " on object " + std::to_string(id);
+}
+
+std::string callFailure(const std::string& call, OSStatus status) {
+    return call + " returned " + statusText(status);
+}
+
+} // namespace
 
 // ---- VirtualRuntime ----
 
@@ -159,8 +275,9 @@
     resetDriverForTesting(runtime_);
     static const AudioServerPlugInUUID kType = kAudioServerPlugInTypeUUID_INIT;
     driver_ = static_cast<AudioServerPlugInDriverRef>(TandrelDriver_Create(nullptr, &kType));
-    ASSERT_NE(driver_, nullptr);
-    ASSERT_EQ(table().Initialize(driver_, host_->ref()), kAudioHardwareNoError);
+    ASSERT_NE(driver_, nullptr) << "TandrelDriver_Create returned null for the plug-in type";
+    const OSStatus status = table().Initialize(driver_, host_->ref());
+    ASSERT_EQ(status, kAudioHardwareNoError) << callFailure("Initialize", status);
 }
 
 // The driver is first moved to a throwaway runtime, so the old runtime's tasks can be discarded
@@ -170,6 +287,8 @@
     resetDriverForTesting(std::make_shared<VirtualRuntime>());
     previous->discardAll();
     runtime_.reset();
+    // Tells a failure of this start from one of the first start.
+    SCOPED_TRACE("while restarting the driver");
     startDriver();
 }
 
@@ -197,10 +316,16 @@
 // IDs actually written.
 std::vector<AudioObjectID> DriverFixture::getIDs(AudioObjectID id, uint32_t selector, uint32_t scope) {
     uint32_t size = 0;
-    EXPECT_EQ(sizeOf(id, selector, size, scope), kAudioHardwareNoError);
+    const auto a = address(selector, scope);
+    const OSStatus sizeStatus = sizeOf(id, selector, size, scope);
+    EXPECT_EQ(sizeStatus, kAudioHardwareNoError)
+        << callFailure(propertyCall("GetPropertyDataSize", id, a), sizeStatus);
     std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID) + 1);
     uint32_t written = 0;
-    EXPECT_EQ(get(id, selector, ids.data(), size, written, scope), kAudioHardwareNoError);
+    const OSStatus dataStatus = get(id, selector, ids.data(), size, written, scope);
+    EXPECT_EQ(dataStatus, kAudioHardwareNoError)
+        << callFailure(propertyCall("GetPropertyData", id, a), dataStatus) << " for a buffer of " << size
+        << " bytes";
     ids.resize(written / sizeof(AudioObjectID));
     return ids;
 }
@@ -234,7 +359,10 @@
 }
 
 void DriverFixture::applyLines(const Ref& list) {
-    ASSERT_EQ(writeLines(list), kAudioHardwareNoError);
+    const OSStatus status = writeLines(list);
+    ASSERT_EQ(status, kAudioHardwareNoError)
+        << callFailure(propertyCall("SetPropertyData", 1, address(code("lnes"))), status)
+        << " for the line list " << plistText(list.get());
     runtime_->runDue();
 }
 
@@ -246,9 +374,11 @@
     const auto a = address(code("uidd"));
     AudioObjectID id = 0;
     uint32_t written = 0;
-    EXPECT_EQ(
-        table().GetPropertyData(driver_, 1, 0, &a, sizeof(qualifier), &qualifier, sizeof(id), &written, &id),
-        kAudioHardwareNoError);
+    const OSStatus status =
+        table().GetPropertyData(driver_, 1, 0, &a, sizeof(qualifier), &qualifier, sizeof(id), &written, &id);
+    EXPECT_EQ(status, kAudioHardwareNoError)
+        << callFailure(propertyCall("GetPropertyData", 1, a), status) << " for the qualifier "
+        << plistText(qualifier);
     return id;
 }
 
@@ -263,15 +393,27 @@
     return cycle;
 }
 
+// Names an IO call, such as DoIOOperation 'rite' of 256 frames at sample time 512 on stream 4 of
+// device 2.
+std::string ioCall(uint32_t operation, AudioObjectID device, AudioObjectID stream, int64_t sampleTime,
+                   uint32_t frameCount) {
+    return "DoIOOperation " + codeText(operation) + " of " + std::to_string(frameCount) +
+           " frames at sample time " + std::to_string(sampleTime) + " on stream " + std::to_string(stream) +
+           " of device " + std::to_string(device);
+}
+
 } // namespace
 
 // The mix goes to the object at device + 2, with the cycle's input time left at 0.
 void DriverFixture::writeMix(AudioObjectID device, int64_t sampleTime, std::vector<float>& frames,
                              uint32_t frameCount) {
     const auto cycle = cycleAt(0, sampleTime, frameCount);
-    ASSERT_EQ(table().DoIOOperation(driver_, device, device + 2, 0, kAudioServerPlugInIOOperationWriteMix,
-                                    frameCount, &cycle, frames.data(), nullptr),
-              kAudioHardwareNoError);
+    const AudioObjectID stream = device + 2;
+    const uint32_t operation = kAudioServerPlugInIOOperationWriteMix;
+    const OSStatus status = table().DoIOOperation(driver_, device, stream, 0, operation, frameCount, &cycle,
+                                                  frames.data(), nullptr);
+    ASSERT_EQ(status, kAudioHardwareNoError)
+        << callFailure(ioCall(operation, device, stream, sampleTime, frameCount), status);
 }
 
 // The buffer starts filled with -99, so any sample the read does not write stands out. The read
@@ -280,9 +422,12 @@
                                             uint32_t channels) {
     std::vector<float> out(size_t{frameCount} * channels, -99.0f);
     const auto cycle = cycleAt(sampleTime, 0, frameCount);
-    EXPECT_EQ(table().DoIOOperation(driver_, device, device + 1, 0, kAudioServerPlugInIOOperationReadInput,
-                                    frameCount, &cycle, out.data(), nullptr),
-              kAudioHardwareNoError);
+    const AudioObjectID stream = device + 1;
+    const uint32_t operation = kAudioServerPlugInIOOperationReadInput;
+    const OSStatus status = table().DoIOOperation(driver_, device, stream, 0, operation, frameCount, &cycle,
+                                                  out.data(), nullptr);
+    EXPECT_EQ(status, kAudioHardwareNoError)
+        << callFailure(ioCall(operation, device, stream, sampleTime, frameCount), status);
     return out;
 }
 
